The string_utf tests check the two conversion directions unevenly. Random input is compared with Python's codec only when going from UTF-8 to UTF-16. Going back, a handful of fixed strings is all that covers lone surrogates. The tests also never call utf8_to_utf16 and utf16_to_utf8 directly, so their documented contract (the full length returned, at most capacity units written, no terminator) is unchecked. Please give UTF-16 to UTF-8 the same random comparison, check that contract in both directions, and cover a high surrogate followed by ordinary text or cut from its pair by a length.

The random test builds 3000 byte strings from a pool of 21 significant byte values, has Python decode them as UTF-8 with the replace error handler, and compares the UTF-16 result with Kelo::to_u16string. That is a strong check, because the expected values come from a decoder that shares no code with ours. However, it exists for one direction only. UTF-16 to UTF-8 has its own failure cases, namely every way a surrogate can lack its partner, and those are tested only by a short table of fixed strings.

The second gap lies one level lower. kelo_string.h declares utf8_to_utf16 and utf16_to_utf8 with an explicit contract: they return the number of units the whole result needs, write at most capacity units, and add no terminator. ChTraitsCRT relies on the first part, because ConvertLength is simply Convert with a null destination and capacity 0. The tests go through Kelo::to_u16string, Kelo::to_utf8 and the string classes, which probably size their buffers correctly. A conversion that wrote one unit too many, or that returned the written count instead of the needed count, could therefore go unnoticed or show up only as a puzzling failure elsewhere.

I want both gaps closed without writing a second copy of the Python plumbing. The present test does three jobs in one body: it generates inputs, runs the converter through files, and formats our result as hex. Only the pool, the two encoding names and the function under test depend on the direction. So I split the body into random_texts, to_hex and expect_same_as_python, and each direction becomes a short test that supplies its own pool and conversion.

The obvious alternative is a pure round trip: convert random UTF-16 to UTF-8 and back, then compare. I reject it because a lone surrogate does not survive the trip, so the expected value would have to be computed by another surrogate scanner in the test. That scanner could contain the same mistake as the code it checks. Python's utf-16-le decoder with the replace handler already gives one U+FFFD for each unpaired surrogate, which is the rule the fixed cases here state.

The byte inputs must stay the same, since a reshuffled sequence would be a different test under the old name. random_texts keeps the seed 7, the 3000 iterations, the length drawn as rng() % 8 and the order of the draws. The index was rng() % sizeof pool, where the pool is an array of unsigned char, so sizeof gives 21. For a char16_t pool sizeof would give twice the element count and index past the end, so the helper deduces the element count N from the array reference. For the byte pool N is also 21, and the sequence is identical.

For the wide pool I choose units around each boundary. 0x007F and 0x0080 separate one-byte from two-byte forms, and 0x07FF and 0x0800 separate two-byte from three-byte forms. 0xD7FF and 0xE000 sit just outside the surrogate range, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the ends of its two halves. 0xFFFD shows that a genuine replacement character passes through unchanged, and 0xFFFF is the highest unit. Four of the fourteen units are surrogates, so valid pairs, lone halves and reversed halves should all occur often in 3000 strings.

The hex format has to serve both widths. The present code writes the input byte by byte and prints each UTF-16 unit of the result with its low byte first, to match utf-16-le. to_hex does the same for any unit size: it walks the sizeof bytes of each unit from the lowest upwards. For char that is one byte, and the mask with 0xFF removes any sign extension from the conversion to unsigned. With that helper the snprintf buffer and the string stream are no longer needed, so the cstdio and sstream includes go, and algorithm comes in for std::min.

One fixed case shows the reverse direction end to end. The text u"\xD800z" is a high surrogate followed by an ordinary letter. Today's table has a high surrogate at the end of the text and one in front of a valid pair, but not this one, where a careless encoder might swallow the letter along with the broken half. The expected bytes are EF BF BD 7A. In the random comparison the same text would reach Python as 00d87a00 and come back as efbfbd7a, whereas under the present lines no such text is ever sent to Python.

The capacity contract gets its own helper, expect_counted, which takes a source and its expected conversion. It first asks for the length with a null destination, and then repeats the conversion with every capacity from 0 to one more than the result needs. The buffer is always two units longer than the result and filled with '#', so a stray write beyond the limit changes a visible unit instead of corrupting memory that nobody looks at.

Take "\xE6\x97", the truncated three-byte form, whose result is the single unit U+FFFD. The present loop compares only the finished string from Kelo::to_u16string. With expect_counted the buffer holds three units, and the capacities are 0, 1 and 2. Capacity 0 must return 1 and leave all three '#' alone. Capacity 1 must return 1, store U+FFFD and leave the other two. Capacity 2 must do exactly the same, which is where an unwanted terminator would show.

There is one thing I deliberately do not assert. When the capacity ends in the middle of a multi-unit character, the header says only that at most capacity units are written. It does not say whether the partial character is stored or left out. The helper therefore compares contents only when the capacity suffices, and for smaller capacities it checks just the returned length and the untouched tail. Anything stricter would turn an unspecified detail into a requirement.

The fixed tables are the right place to call this helper, because their expected values are already written by hand. The valid cases run it in both directions, the invalid UTF-8 cases in one direction and the lone surrogates in the other. The existing comparisons in those loops all stay. The length constructor also gets its missing counterpart: a narrow string built from the first unit of a surrogate pair must become one U+FFFD, just as cutting a UTF-8 character already does for the wide string.

In the random tests the byte direction continues to call Kelo::to_u16string, so what it checked before is still checked. The wide direction calls the counted conversion twice, once for the length and once to fill the string. I prefer that to Kelo::to_utf8 here because the pool contains 0x0000, and the explicit length makes it certain that embedded NULs are part of the input. It also exercises the usual pattern of sizing first and filling second on thousands of irregular texts.

Moving the Python run into a helper has one consequence for control flow. The ASSERT macros, and the skip when python3 is missing, return only from the function they stand in. Both tests therefore make expect_same_as_python their last statement, and its comment says so, so that nothing runs after an early return. The encoding names are passed as script arguments from fixed literals. The temporary names still depend on the process id, which is fine for two tests that run one after the other, because each run rewrites its input file and the shell redirection rewrites the output.

@@ -1,14 +1,14 @@
 // Conversions between UTF-8 (narrow strings, file names) and UTF-16 (wide
-// strings): round trips, and U+FFFD for whatever is not valid.
+// strings): round trips, U+FFFD for whatever is not valid, and the lengths and
+// capacities of the counted conversions.
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,32 @@
 namespace string_utf_test {
 
 namespace {
+
+// The counted conversions, chosen by the width of the source.
+size_t convert_counted(const std::string& src, char16_t* dst, size_t capacity) {
+  return Kelo::utf8_to_utf16(src.data(), src.size(), dst, capacity);
+}
+size_t convert_counted(const std::u16string& src, char* dst, size_t capacity) {
+  return Kelo::utf16_to_utf8(src.data(), src.size(), dst, capacity);
+}
+
+// Runs a counted conversion with every capacity from 0 to one more than the
+// result needs: it always returns the full length, leaves everything past the
+// capacity and past the result alone, and gives the result once it fits.
+template <typename From, typename To>
+void expect_counted(const std::basic_string<From>& src, const std::basic_string<To>& expected) {
+  const To untouched = To('#');
+  EXPECT_EQ(convert_counted(src, nullptr, 0), expected.size());
+  for (size_t cap = 0; cap <= expected.size() + 1; ++cap) {
+    SCOPED_TRACE(testing::PrintToString(src) + " with capacity " + std::to_string(cap));
+    std::basic_string<To> buf(expected.size() + 2, untouched);
+    EXPECT_EQ(convert_counted(src, buf.data(), cap), expected.size());
+    EXPECT_EQ(buf.find_first_not_of(untouched, std::min(cap, expected.size())), buf.npos);
+    if (cap >= expected.size()) {
+      EXPECT_EQ(buf.substr(0, expected.size()), expected);
+    }
+  }
+}
 
 TEST(StringUtf, ValidTextRoundTrips) {
   struct Case {
@@ -42,6 +68,8 @@
     EXPECT_STREQ(narrow.GetString(), c.utf8);
     CKeloString wide(narrow);
     EXPECT_EQ(wide.view(), c.utf16);
+    expect_counted(std::string(c.utf8), c.utf16);
+    expect_counted(c.utf16, std::string(c.utf8));
   }
 }
 
@@ -61,8 +89,10 @@
       {"\xF0\x9D\x84", u"\uFFFD"},                         // truncated four-byte form
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // embedded NUL kept with a length
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Kelo::to_u16string(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    expect_counted(c.utf8, c.utf16);
+  }
 }
 
 TEST(StringUtf, LoneSurrogatesBecomeReplacementCharacters) {
@@ -71,12 +101,14 @@
     const char* utf8;
   } cases[] = {
       {u"\xD800", "\xEF\xBF\xBD"},                          // high surrogate at the end
+      {u"\xD800z", "\xEF\xBF\xBDz"},                        // high surrogate alone: the next unit is kept
       {u"a\xDC00z", "a\xEF\xBF\xBDz"},                      // low surrogate alone
       {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},        // a pair in the wrong order
       {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},  // a high one, then a valid pair
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Kelo::to_utf8(c.utf16), c.utf8);
+    expect_counted(c.utf16, std::string(c.utf8));
     CKeloStringA narrow;
     narrow.Append(CKeloString(c.utf16.c_str()));
     EXPECT_STREQ(narrow.GetString(), c.utf8);
@@ -92,37 +124,55 @@
   EXPECT_EQ(cut, u"\u6c34\uFFFD");
   CKeloStringA a(u"abc", 2);
   EXPECT_EQ(a, "ab");
+  CKeloStringA half(u"\xD834\xDD1E", 1);  // a length that splits a surrogate pair
+  EXPECT_EQ(half, "\xEF\xBF\xBD");
   EXPECT_EQ(Kelo::to_utf8(static_cast<const char16_t*>(nullptr)), "");
 }
 
-// Random byte strings built from the bytes that matter to a decoder, checked
-// against Python's decoder, which replaces maximal invalid subparts as we do.
-TEST(StringUtf, RandomBytesDecodeLikeAnIndependentDecoder) {
-  const unsigned char pool[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
-                                0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+// Random texts of up to seven units, drawn from the units in pool.
+template <typename Char, typename Unit, size_t N>
+std::vector<std::basic_string<Char>> random_texts(const Unit (&pool)[N]) {
   std::mt19937 rng(7);
-  std::vector<std::string> inputs;
+  std::vector<std::basic_string<Char>> inputs;
   for (int t = 0; t < 3000; ++t) {
-    std::string s;
+    std::basic_string<Char> s;
     for (int i = 0, n = int(rng() % 8); i < n; ++i)
-      s += char(pool[rng() % sizeof pool]);
+      s += Char(pool[rng() % N]);
     inputs.push_back(s);
   }
+  return inputs;
+}
+
+// The bytes of a text in hex, the low byte of each unit first.
+template <typename Text>
+std::string to_hex(const Text& text) {
+  std::string hex;
+  for (auto u : text) {
+    for (size_t i = 0; i < sizeof u; ++i) {
+      unsigned byte = (unsigned(u) >> (8 * i)) & 0xFF;
+      hex += "0123456789abcdef"[byte >> 4];
+      hex += "0123456789abcdef"[byte & 15];
+    }
+  }
+  return hex;
+}
+
+// Checks convert against Python's codecs, which replace maximal invalid
+// subparts as we do. Skips the test without python3, so call it last.
+template <typename Text, typename Convert>
+void expect_same_as_python(const std::vector<Text>& inputs, const char* from, const char* to, Convert convert) {
   auto dir = std::filesystem::temp_directory_path();
   auto in = dir / ("kelo_utf_in_" + std::to_string(::getpid()));
   auto out = dir / ("kelo_utf_out_" + std::to_string(::getpid()));
   {
     std::ofstream f(in);
-    for (const auto& s : inputs) {
-      for (unsigned char c : s)
-        f << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
-      f << "\n";
-    }
+    for (const auto& s : inputs)
+      f << to_hex(s) << "\n";
   }
   std::string cmd = "python3 -c \"import sys\n"
                     "for l in open(sys.argv[1]):\n"
-                    "  print(bytes.fromhex(l.strip()).decode('utf-8','replace').encode('utf-16-le').hex())\" '" +
-                    in.string() + "' > '" + out.string() + "'";
+                    "  print(bytes.fromhex(l.strip()).decode(sys.argv[2],'replace').encode(sys.argv[3]).hex())\" '" +
+                    in.string() + "' " + from + " " + to + " > '" + out.string() + "'";
   int rc = std::system(cmd.c_str());
   if (WIFEXITED(rc) && WEXITSTATUS(rc) == 127) {
     std::filesystem::remove(in);
@@ -133,18 +183,31 @@
   std::string expected;
   for (const auto& s : inputs) {
     ASSERT_TRUE(std::getline(f, expected));
-    std::ostringstream got;
-    for (char16_t u : Kelo::to_u16string(s)) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "%02x%02x", unsigned(u & 0xFF), unsigned(u >> 8));
-      got << hex;
-    }
-    EXPECT_EQ(got.str(), expected) << testing::PrintToString(s);
+    EXPECT_EQ(to_hex(convert(s)), expected) << testing::PrintToString(s);
   }
   std::filesystem::remove(in);
   std::filesystem::remove(out);
 }
 
+// The bytes that matter to a UTF-8 decoder.
+TEST(StringUtf, RandomBytesDecodeLikeAnIndependentDecoder) {
+  const unsigned char pool[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
+                                0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  expect_same_as_python(random_texts<char>(pool), "utf-8", "utf-16-le",
+                        [](const std::string& s) { return Kelo::to_u16string(s); });
+}
+
+// The limits of each UTF-8 length and of both surrogate halves.
+TEST(StringUtf, RandomUnitsEncodeLikeAnIndependentEncoder) {
+  const char16_t pool[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                           0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  expect_same_as_python(random_texts<char16_t>(pool), "utf-16-le", "utf-8", [](const std::u16string& s) {
+    std::string utf8(convert_counted(s, nullptr, 0), '\0');
+    convert_counted(s, utf8.data(), utf8.size());
+    return utf8;
+  });
+}
+
 }  // namespace
 
 }  // namespace string_utf_test
